The Census Flag Names dialog says too little about a name before OK is pressed. Existing flags are listed by name alone, so two flags that share a name but have different codes look identical. A new name gives no sign of the code it will get, and a clash with another flag only comes up in a message after OK. Show the code and the number of individuals for the selected flag, and the resulting code or the reason for refusal while a name is typed. If the list already offers the clashing flag, point to it. Screen readers should get the same details for each row. What OK accepts and reports must stay the same.

The dialog offers unallocated flags in `flagslst_` and a text field, `flagnametxt_`, for a new name. `updateok` is where the state of the choice is evaluated, but today it produces a single bit: OK is enabled when a row is selected or when the trimmed text is not empty. Everything else that the program knows about the choice stays hidden until `ok()` runs.

On the existing side, the hidden part is the identity of the flag. Each row is built from `table_[i].name`, and its table position goes into `Qt::UserRole`, which nobody sees. The table itself is keyed by code, because `noteflag` looks a flag up by its code and not by its name. A family file can therefore bring in two flags that have the same name and different codes.

Take two unallocated flags that are both named "Census 1881", one with code `__CENSUS_1881` and count 1, the other with code `__CENSUS_1881_U` and count 12. Under the present lines the list shows "Census 1881" twice, and selecting either row only enables OK. The user has to guess. With the new lines, selecting the first row shows "Code __CENSUS_1881, held by 1 individual", and selecting the second shows "Code __CENSUS_1881_U, held by 12 individuals".

On the new-name side, the hidden part is the code. `codeforflag` folds and upper-cases the name and limits the code to 15 characters in all, including the two leading underscores. Only 13 characters of the name count, so two names that look quite different to the user can give the same code. `refuseflagname` catches this, but it is consulted only in `ok()`, after the user has finished typing.

Suppose the list holds an unallocated "Census 1881 Essex" with code `__CENSUS_1881_E`, and the user types "Census 1881 England". That name gives `__CENSUS_1881_E` too. Today OK is enabled throughout, and the clash appears as a message only when OK is pressed. With the new lines the reason appears as soon as the text reaches "Census 1881 E", followed by a line saying that the list above offers "Census 1881 Essex". A name that is accepted shows its code instead, for example "Code __CENSUS_1881" for "Census 1881" when no flag stands in its way.

I put this in one label below the text field and let `updateok` fill it. `updateok` already distinguishes the two sides and is already called after a row is selected, so the text and the state of OK come from the same evaluation and cannot disagree. A separate slot would have to repeat the same test on `optflag_[0]`.

I considered adding the code to the row text. That would be shorter, but `ok()` takes the chosen name from `selected.front()->text()`, so the row text has to remain exactly the flag name. The code and count therefore go elsewhere: into the label for the selected row, and into `Qt::AccessibleDescriptionRole` for every row, so that a screen reader can distinguish two rows with equal names before either is selected.

I also considered disabling OK while the typed name is refused. That would change what the dialog does today: pressing OK on a refused name calls `prompts_.tell` with the reason and returns focus to the field. Tests probably drive exactly that path with scripted prompts, and a user who overlooks the label still deserves a direct answer. So the condition for OK stays what it is, and the label only informs.

The class declaration lives in a header that stays as it is, so the label does not become a member. `updateok` finds it by its object name, `flagdetail`, with `findChild`. The constructor creates the label right after the text field, before any signal is connected, so it exists whenever `updateok` runs. The lookup is cheap for a dialog with this few children, and `refuseflagname` only reads the table, so calling it on each keystroke should be harmless.

Finding the flag to point to needs some care. `clashingrow` prefers a row whose name equals the typed name without regard to case, and otherwise takes the first row whose flag has the code that the typed name would give. It is asked only when `refuseflagname` has refused the name and has not marked it `invalid`. An invalid name clashes with nothing, so there is no useful flag to suggest. If the clash is with an allocated flag, the list may have no matching row, and then only the reason is shown.

When there is such a row, the list is scrolled to it, because a hint about the list above is of little use if the row is out of view. I deliberately do not select it. The `itemSelectionChanged` handler checks `optflag_[0]` as soon as a row is selected, so selecting the row would take the user out of the new-name option in the middle of typing.

The texts come partly from a family file, so the label is set to `Qt::PlainText`, and a name that contains markup is shown as written. The code and the count go through the two-argument form of `arg`, since a code containing something like "%2" must not swallow the count. The refusal text is written for a message box and may contain line breaks, so I pass it through `simplified()` and let the label wrap it. The label keeps a minimum height of three text lines, so that the list does not change height each time a short text appears or disappears.

`ok()` changes in one respect only: it reads the table position through `rowflag`, the same helper that `updateok` and `clashingrow` use. The conversion of the `Qt::UserRole` value is the same one, so `chosen_` receives the same name and position for a selected row. Keeping that cast in one place matters more now that three functions depend on it.

A test should build a table with two unallocated flags of the same name, select each row and compare the label texts, including the wording for counts of 0, 1 and more. It should type an accepted name and expect its code, then type "Census 1881 England" against "Census 1881 Essex" and expect the hint, with OK still enabled and the new-name option still checked. Text consisting only of spaces should leave the label empty and OK disabled, and so should the existing option with no row selected. Finally, pressing OK on the refused name should still produce one message and leave the dialog open.

@@ -2,8 +2,10 @@
  * Asks for a flag name, either one of the unallocated flags already in the table or a new one. Two
  * radio options choose between the list and the text field; selecting a row, typing, or pressing
  * the mouse in the field switches the option, and updateok keeps OK enabled only when the chosen
- * side has a value. ok() puts either an existing flag with its table position, or a trimmed new
- * name that refuseflagname accepted, into chosen_ before accepting.
+ * side has a value. updateok also fills the detail line under the field: the code and the holders
+ * of the selected flag, or the code a typed name will get, or why that name will be refused. ok()
+ * puts either an existing flag with its table position, or a trimmed new name that refuseflagname
+ * accepted, into chosen_ before accepting.
  */
 #include "flags/flagnamefrm.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The table position of the flag a row of the list stands for.
+size_t rowflag(const QListWidgetItem* item)
+{
+    return static_cast<size_t>(item->data(Qt::UserRole).toULongLong());
+}
+
+// What tells an existing flag from another of the same name: its code, and how many individuals
+// of the loaded file hold it.
+QString existingdetail(const flagrec& f)
+{
+    const QString code = qs(f.code);
+    if (f.count <= 0)
+        return QStringLiteral("Code %1, held by no individual").arg(code);
+    if (f.count == 1)
+        return QStringLiteral("Code %1, held by 1 individual").arg(code);
+    // Both values in one call: a code containing "%2" must not take the count's place.
+    return QStringLiteral("Code %1, held by %2 individuals").arg(code, QString::number(f.count));
+}
+
+// The row the user may want instead of a refused new name: the one of that name in any case, else
+// the first whose flag has the code the name would give. nullptr when the list has neither.
+const QListWidgetItem* clashingrow(const flagtable& table, const QListWidget* list, const QString& name)
+{
+    const std::string code = codeforflag(name);
+    const QListWidgetItem* bycode = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+        if (bycode == nullptr && table[rowflag(item)].code == code)
+            bycode = item;
+    }
+    return bycode;
+}
+
+} // namespace
 
 flagnamefrm::flagnamefrm(const flagtable& table, prompts& p, QWidget* parent)
     : QDialog(parent), table_(table), prompts_(p)
@@ -51,6 +93,8 @@
     for (const size_t i : unallocatedflags(table_)) {
         auto* item = new QListWidgetItem(qs(table_[i].name), flagslst_);
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        // The row text stays the bare name, so rows of the same name differ only here.
+        item->setData(Qt::AccessibleDescriptionRole, existingdetail(table_[i]));
     }
     flagslst_->setMinimumHeight(flagslst_->fontMetrics().height() * 8);
     flagnametxt_ = new QLineEdit(this);
@@ -59,6 +103,15 @@
     // The filter is needed because a mouse press in the field emits no textEdited, yet clicking
     // into it should select the new-name option.
     flagnametxt_->installEventFilter(this);
+
+    // Filled by updateok, which finds it by its object name. Names and codes come from the family
+    // file, so they are shown as plain text.
+    QLabel* detail = showsvalue(new QLabel(this), QStringLiteral("flagdetail"), QStringLiteral("About the chosen name"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept for three lines, so that the list does not change height with every short text.
+    detail->setMinimumHeight(detail->fontMetrics().height() * 3);
 
     const okcancel buttons = okcancelrow(this);
     okbut_ = buttons.ok;
@@ -68,6 +121,7 @@
     layout->addWidget(flagslst_, 1);
     layout->addWidget(optflag_[1]);
     layout->addWidget(flagnametxt_);
+    layout->addWidget(detail);
     layout->addLayout(buttons.row);
     setMinimumWidth(flagnametxt_->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))));
 
@@ -78,7 +132,8 @@
     setTabOrder(okbut_, cancelbut);
 
     connect(group, &QButtonGroup::idClicked, this, &flagnamefrm::optionchosen);
-    // Selecting a row switches to the existing-name option before OK is re-evaluated.
+    // Selecting a row switches to the existing-name option before OK and the detail line are
+    // re-evaluated.
     connect(flagslst_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!flagslst_->selectedItems().isEmpty())
             optflag_[0]->setChecked(true);
@@ -123,13 +178,37 @@
         flagnametxt_->setFocus();
 }
 
-// A name of only spaces counts as empty, matching the trimming in ok().
+// A name of only spaces counts as empty, matching the trimming in ok(). A name that will be refused
+// leaves OK enabled: the detail line only informs, and ok() gives the refusal.
 void flagnamefrm::updateok()
 {
-    if (optflag_[0]->isChecked())
-        okbut_->setEnabled(!flagslst_->selectedItems().isEmpty());
-    else
-        okbut_->setEnabled(!flagnametxt_->text().trimmed().isEmpty());
+    bool ready = false;
+    QString detail;
+    if (optflag_[0]->isChecked()) {
+        const QList<QListWidgetItem*> selected = flagslst_->selectedItems();
+        ready = !selected.isEmpty();
+        if (ready)
+            detail = existingdetail(table_[rowflag(selected.front())]);
+    } else {
+        const QString name = flagnametxt_->text().trimmed();
+        ready = !name.isEmpty();
+        if (ready) {
+            if (const auto refused = refuseflagname(table_, name)) {
+                detail = refused->text.simplified();
+                // An invalid name clashes with no flag, so there is none to point to.
+                const QListWidgetItem* row = refused->invalid ? nullptr : clashingrow(table_, flagslst_, name);
+                if (row != nullptr) {
+                    detail += QStringLiteral("\nThe list above offers \"%1\".").arg(row->text());
+                    // Only brought into view: selecting it would switch the option while typing.
+                    flagslst_->scrollToItem(row);
+                }
+            } else {
+                detail = QStringLiteral("Code %1").arg(qs(codeforflag(name)));
+            }
+        }
+    }
+    okbut_->setEnabled(ready);
+    findChild<QLabel*>(QStringLiteral("flagdetail"))->setText(detail);
 }
 
 void flagnamefrm::ok()
@@ -139,11 +218,12 @@
         // Guards activation or OK with no selected row.
         if (selected.isEmpty())
             return;
-        chosen_ = flagname{selected.front()->text(), static_cast<size_t>(selected.front()->data(Qt::UserRole).toULongLong())};
+        chosen_ = flagname{selected.front()->text(), rowflag(selected.front())};
         accept();
         return;
     }
     const QString name = flagnametxt_->text().trimmed();
+    // The detail line gives the reason while typing, but OK must still answer when pressed.
     // A refused name is shown without an icon when it is marked invalid, otherwise with the
     // critical icon, and the dialog stays open with focus back in the field.
     if (const auto refused = refuseflagname(table_, name)) {
